Several checks on the nearest and rectangle queries accept wrong answers. In the rotated-master test the distance reported with the nearest edge is overwritten before anything looks at it. In the brute-force test the reported edge or vertex may belong to a figure too deep for the requested levels or outside the window, and the vertex owner is unchecked when nothing is found. In the rectangle test a repeated edge or corner of the L passes, and the box's edges and corners are merely counted. Make these tests reject such answers, keeping every existing expectation.

In the rotated-master test, `getNearestSeg` and `getNearestVertex` share one variable, `radius`. The segment call stores its distance there, and the very next call passes `radius = 50` as its argument, which resets the variable before the vertex query runs. Whatever distance the segment query reported is lost. The later expectations on `radius` therefore concern the vertex query alone, although the test reads as if it covered both.

The placed rectangle is given in the comment as (60..80, 10..30), and the segment query asks from (70, 5). Its nearest edge is the bottom one at y = 10, so the distance must be 5. Today an implementation that returned the right edge with a distance of 7 would pass this test. With a separate `segRadius`, the value 7 fails against the expected 5. At level 0 the same variable must hold `INT_MAX`, just as the vertex query's `radius` already must.

The brute-force test has a subtler hole. The first scan skips figures whose `depth` is not below `levels` and figures whose box misses `window`, and it derives `bestEdge` and `bestVertex` from the rest. The scan that validates the reported owner, however, walks all of `flat` again without either restriction. An answer can therefore be justified by a figure that the query was not allowed to consider.

Suppose `levels` is 1, a figure of depth 0 has an edge 7 away, and a figure of depth 1 also has an edge 7 away. If the query wrongly descends and returns the deeper edge, its distance still equals `bestEdge`, so the distance assertion passes. The second scan then finds the deeper figure in `flat` and accepts it. The same can happen with the window, because the first scan does not cap distances at `radius`. A point inside a large figure with a radius of 0 can have a best distance well above 0, and a figure outside the window may lie equally far away.

I could repeat the depth and box conditions in the second scan, but then two copies of the rule would have to stay in step. Instead, the first scan records each figure that passes its conditions in `asked`, and the validation walks that list. The distances and the accepted owners then rest on the same set of figures by construction. Pointers are sufficient here, since `flat` is not modified during the queries and its elements stay where they are.

I do not want to demand one particular owner for ties. Several admitted figures can share the best distance, and which one is met first depends on the traversal order. That order is not what this test is about, so any figure in `asked` remains acceptable. When `bestEdge` is `INT_MAX`, no figure was admitted, so the vertex query has nothing to return either. The branch currently checks only `s.m_owner`, and I add the same expectation for `v.m_owner`.

The rectangle test collects the L's edges and corners in `std::set`. If `getSegsInRect` delivered the edge {0, 1} twice, the second insertion would vanish and the comparison would still succeed. The box has the opposite weakness: `boxSegs` and `boxVerts` are plain counters, so repetitions are noticed, but the identity of what was returned is not. In the case that takes the box's left half, one edge is expected, and any of its four edges would satisfy that.

Using `std::multiset` for both figures closes both gaps with one representation. It keeps the order-independent comparison, which matters because the queries add results in an order that this test does not fix, and it also compares multiplicities. A sorted vector would work too, but it needs an extra sorting step, and `multiset` comes from the `<set>` header that this code already relies on. The index lookup takes the figure as a parameter so that it serves the box's ring as well as the L's.

For the rectangle (-5, -5, 250, 55), the old expectation for the box is 1 edge and 2 corners. Numbering the box's corners counter-clockwise from the lower left, the left edge joins corners 0 and 3, so the expectations become {{0, 3}} and {0, 3}. Returning the right edge once passes today, whereas it would give {1, 2} and fail under the new form. An L edge returned twice gives {0, 1} two times, which no longer equals the expected collection. An end point that is not a corner gets the index equal to the ring's size, so it cannot match either.

The expected sizes for the box remain 1 and 2 in that case and 0 in the others, so nothing the counters caught is lost. The polygon's interface describes one edge per vertex, so a correct result should contain no repetitions. The library itself needs no change, and the query points, radii and rectangles stay as they are. What has to be confirmed by running the tests is that every present answer satisfies the tighter conditions, which I expect from the interfaces' descriptions.

@@ -167,16 +167,18 @@
 
     // The master's rectangle lands at x' = 100 − y, y' = x: (60..80, 10..30).
     for (unsigned levels : {0u, 1u, 5u}) {
-        int radius = 50;
-        const cdb::segment s = top->getNearestSeg(Point(70, 5), radius, levels);
-        const cdb::vertex v = top->getNearestVertex(Point(58, 8), radius = 50, levels);
+        int segRadius = 50, radius = 50;
+        const cdb::segment s = top->getNearestSeg(Point(70, 5), segRadius, levels);
+        const cdb::vertex v = top->getNearestVertex(Point(58, 8), radius, levels);
         if (levels == 0) {
             EXPECT_EQ(s.m_owner, nullptr);
+            EXPECT_EQ(segRadius, INT_MAX);
             EXPECT_EQ(v.m_owner, nullptr);
             EXPECT_EQ(radius, INT_MAX);
             continue;
         }
         EXPECT_EQ(s.m_owner, leafRect.obj);
+        EXPECT_EQ(segRadius, 5);
         // The placed box's bottom, y' = 10, is the master's left edge x = 10.
         const Point a = s.m_p1, b = s.m_p2;
         EXPECT_EQ(std::min(a.y, b.y), 10);
@@ -320,11 +322,14 @@
         const Rect window(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
         for (unsigned levels : {0u, 1u, 2u, 99u}) {
             int bestEdge = INT_MAX, bestVertex = INT_MAX;
+            // The figures the query may answer with: within levels and window.
+            std::vector<const flatFigure*> asked;
             for (const flatFigure& f : flat) {
                 const Rect b = ringBox(f.ring);
                 if (f.depth >= int(levels) || b.x1 > window.x2 || window.x1 > b.x2 || b.y1 > window.y2 ||
                     window.y1 > b.y2)
                     continue;
+                asked.push_back(&f);
                 for (size_t i = 0; i < f.ring.size(); ++i) {
                     const Point& a = f.ring[i];
                     const Point& z = f.ring[(i + 1) % f.ring.size()];
@@ -340,13 +345,16 @@
             ASSERT_EQ(rv, bestVertex) << p.x << "," << p.y << " radius " << radius << " levels " << levels;
             if (bestEdge == INT_MAX) {
                 EXPECT_EQ(s.m_owner, nullptr);
+                EXPECT_EQ(v.m_owner, nullptr);
                 continue;
             }
             ++found;
             // The reported edge is an edge of its owner, placed, at that
-            // distance; the vertex a corner of its owner.
+            // distance; the vertex a corner of its owner. Both owners are
+            // among the figures asked, not merely somewhere in the hierarchy.
             bool edgeMatches = false, vertexMatches = false;
-            for (const flatFigure& f : flat) {
+            for (const flatFigure* candidate : asked) {
+                const flatFigure& f = *candidate;
                 for (size_t i = 0; i < f.ring.size(); ++i) {
                     const Point& a = f.ring[i];
                     const Point& z = f.ring[(i + 1) % f.ring.size()];
@@ -376,50 +384,55 @@
 
     struct rectCase {
         Rect r;
-        std::set<std::pair<int, int>> segEnds; // edges as (index of first, index of second) of the L
-        std::set<int> verts;                   // corner indices of the L
-        int boxSegs, boxVerts;
+        // Multisets, so that an edge or corner given twice shows.
+        std::multiset<std::pair<int, int>> segEnds; // edges as (lower, higher) corner index of the L
+        std::multiset<int> verts;                   // corner indices of the L
+        // The same of the box, its corners counter-clockwise from the lower left.
+        std::multiset<std::pair<int, int>> boxSegs;
+        std::multiset<int> boxVerts;
     };
     const rectCase cases[] = {
         // Encloses everything: nothing from anyone (the routed segment is
         // never asked).
-        {Rect(-10, -10, 400, 600), {}, {}, 0, 0},
+        {Rect(-10, -10, 400, 600), {}, {}, {}, {}},
         // Cuts the L's foot and the box's left half.
-        {Rect(-5, -5, 250, 55), {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}, 1, 2},
+        {Rect(-5, -5, 250, 55), {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}, {{0, 3}}, {0, 3}},
         // Cuts only the routed segment, which is never asked.
-        {Rect(-5, 480, 100, 520), {}, {}, 0, 0},
+        {Rect(-5, 480, 100, 520), {}, {}, {}, {}},
         // Cuts the L's upright only.
-        {Rect(-5, 35, 45, 105), {{3, 4}, {4, 5}}, {3, 4, 5}, 0, 0},
+        {Rect(-5, 35, 45, 105), {{3, 4}, {4, 5}}, {3, 4, 5}, {}, {}},
         // Misses everything.
-        {Rect(500, 500, 600, 600), {}, {}, 0, 0},
+        {Rect(500, 500, 600, 600), {}, {}, {}, {}},
     };
     for (const rectCase& c : cases) {
         dbObjList<cdb::segment> segs;
         dbObjList<cdb::vertex> verts;
         cv->getSegsInRect(c.r, &segs);
         cv->getVertsInRect(c.r, &verts);
-        std::set<std::pair<int, int>> ellSegs;
-        std::set<int> ellVerts;
-        int boxSegs = 0, boxVerts = 0;
-        auto index = [&](const Point& p) {
-            return int(std::find(ell.ring.begin(), ell.ring.end(), p) - ell.ring.begin());
+        std::multiset<std::pair<int, int>> ellSegs, boxSegs;
+        std::multiset<int> ellVerts, boxVerts;
+        auto index = [](const builtFigure& f, const Point& p) {
+            return int(std::find(f.ring.begin(), f.ring.end(), p) - f.ring.begin());
+        };
+        auto ends = [&](const builtFigure& f, const cdb::segment* s) {
+            const int i = index(f, s->m_p1), j = index(f, s->m_p2);
+            return std::make_pair(std::min(i, j), std::max(i, j));
         };
         for (cdb::segment* s : segs) {
             if (s->m_owner == ell.obj) {
-                const int i = index(s->m_p1), j = index(s->m_p2);
-                ellSegs.insert({std::min(i, j), std::max(i, j)});
+                ellSegs.insert(ends(ell, s));
             } else {
                 EXPECT_EQ(s->m_owner, box.obj);
-                ++boxSegs;
+                boxSegs.insert(ends(box, s));
             }
             delete s;
         }
         for (cdb::vertex* v : verts) {
             if (v->m_owner == ell.obj) {
-                ellVerts.insert(index(v->m_point));
+                ellVerts.insert(index(ell, v->m_point));
             } else {
                 EXPECT_EQ(v->m_owner, box.obj);
-                ++boxVerts;
+                boxVerts.insert(index(box, v->m_point));
             }
             delete v;
         }
